Predefined named codes and system barcode definitions take their names, commands, print control names, print control kind, barcode types, rotations and units from the text catalog. When the catalog file lacks one of those entries, as an older file may, the lookup's placeholder "(module-index)" is stored as if it were real data, and it can be exported to SAP. Leave out a named code without a name or command, and a definition without a name. Other missing values should keep the field's initial value. With a complete catalog the tree must stay the same.

The predefined nodes are filled directly from GetText. That function has no failure result: a text the catalog file does not contain reads as "(module-index)". For a label on the screen this is a sensible convention, because the placeholder says which entry is missing. For a command, a print control name or a unit it is wrong, because nothing downstream can tell the placeholder from a real value.

The named codes suffer most. AddPredefinedNamedCodes passes the looked-up name and command straight to NamedCode, then stores the print control name and kind in the same way. The first configuration of the predefined tree is the one marked for export, so a placeholder stored there can travel to SAP as a print control's name and command. A catalog file from before the entries 193 to 198 existed is the likely trigger, since two of the named codes, k = 3 and k = 18, take their texts from that range.

Take k = 3, whose command is entry 195, with a file that ends before 193. Under the present lines its name becomes "(201-193)", its print control name "(201-194)" and its saved command "(201-195)", which is not a barcode command at all. Under the new lines both the name and the command are recognised as missing, the loop continues with the next k, and no such node exists. If only entry 194 is missing, the node is still created with its proper name and command, and its print control name stays empty.

An empty print control name is the right result in that case, because the export lines use the print control name when there is one and the named code's own name otherwise. A placeholder defeats that rule because it is not empty. The print control kind gets the same treatment: if its entry is missing, it stays empty instead of holding a text that only looks like a kind.

The definitions have the same weakness with a milder effect. PredefinedDefinition copies the unit, the type and the rotation from the catalog without a check. If entry 106 is missing, widthUnit and heightUnit both become "(201-106)" today. The class already gives these members usable initial values: "CM" for both units, "UNDEF" for the type and "0" for the rotation. Assigning only when the entry exists leaves them in place, so the same file then gives "CM" twice. The numeric fields come from the row or are set to 0 and are not affected.

A definition without a name is different, because no initial value could stand in for it. The name is what identifies a system barcode, and AddDefinition also uses it to detect duplicates. I therefore let PredefinedDefinition return null in that case, and AddPredefinedDefinitions adds only what it receives. The check sits before the node is created, so there is nothing half-filled to discard.

To recognise a missing entry I compare the returned text with the documented placeholder for that index. A separate lookup that reports absence would be cleaner, but it would have to be declared in the catalog's own header, and this problem belongs to the code that turns texts into data. Spelling the comparison out at each use would repeat the format many times, so one small function, CatalogValue, holds it and returns null for a missing entry. It covers the neutral texts of module 201 only, which is the kind of text all these values are.

I leave the description as it is. It is read with neutral set to false, a person reads it, and a visible "(201-…)" there follows the catalog's convention for user texts. I also decide against creating a named code with an empty command when only the command is missing. Such a node would look selectable and complete in the tree while carrying nothing to print, so leaving it out is more honest.

One consequence needs care: with an incomplete catalog the number of children can fall below kPredefinedNamedCodeCount, and the definitions below kPredefinedDefinitionCount. Code that indexes the children by k would then be off, though such code probably looks nodes up by name, and this is still worth checking. With a complete catalog each value passes through CatalogValue unchanged and the loops run in the same order, so the tree is identical to today's. The comments on the unit, on type and rotation, and on the print control kind have to mention the missing case, because they currently promise the catalog text unconditionally.

A test should pin down both sides. With the full catalog there are still 26 named codes and 36 definitions with the same texts. With a catalog that lacks 193 to 198, neither k = 3 nor k = 18 appears, and no saved command begins with "(201-". Further cases could remove only entry 194 and expect an empty print control name, or remove entry 106 and expect "CM" for both units.

@@ -90,6 +90,14 @@
     return {n, n + kPrintControlOffset, n + kCommandOffset};
 }
 
+// The neutral text of (201, index) for a field that holds data, or null when the catalog file
+// lacks the entry. GetText never fails: a missing (201, 195) reads as "(201-195)", which must not
+// be taken for a name, a command or a unit.
+const char* CatalogValue(int index) {
+    const char* text = GetText(201, index, true);
+    return text == "(201-" + std::to_string(index) + ")" ? nullptr : text;
+}
+
 // A node built from the catalog is neither new nor renamed.
 template <typename Node> std::unique_ptr<Node> NodeNamed(const char* name) {
     auto node = std::make_unique<Node>();
@@ -101,19 +109,24 @@
 std::unique_ptr<CNamedCodeDefinitionTreeElement> PredefinedDefinition(int i) {
     // i must lie in 0 to 35; the only caller loops below kPredefinedDefinitionCount.
     const DefinitionRow& row = kDefinitions[i];
-    auto definition =
-        NodeNamed<CNamedCodeDefinitionTreeElement>(GetText(201, kDefinitionNames + i, true));
+    // The name identifies a system barcode: without one there is no definition (null).
+    const char* name = CatalogValue(kDefinitionNames + i);
+    if (!name) return nullptr;
+    auto definition = NodeNamed<CNamedCodeDefinitionTreeElement>(name);
     definition->description = GetText(201, kDefinitionDescriptions + i, false);
     definition->minCharacters = row.minCharacters;
     definition->maxCharacters = row.maxCharacters;
     definition->width = row.width;
     definition->height = row.height;
+    // Units, type and rotation keep the initial values of their fields when the catalog file
+    // lacks the entry.
     // Width and height always get the same unit, read once from (201, 106).
-    definition->widthUnit = definition->heightUnit = GetText(201, kDefinitionUnit, true);
+    if (const char* unit = CatalogValue(kDefinitionUnit))
+        definition->widthUnit = definition->heightUnit = unit;
     // Type and rotation are stored as the catalog texts, which is what the dialog's combos show
     // and edit.
-    definition->sapBarcodeType = GetText(201, row.type, true);
-    definition->rotation = GetText(201, row.rotation, true);
+    if (const char* type = CatalogValue(row.type)) definition->sapBarcodeType = type;
+    if (const char* rotation = CatalogValue(row.rotation)) definition->rotation = rotation;
     // Check digit and vertical alignment are set to 0 for every predefined definition.
     definition->checkDigit = 0;
     definition->verticalAlignment = 0;
@@ -147,18 +160,27 @@
         // The 26 named codes do not sit in one catalog run; PredefinedNamedCodeEntries maps k to
         // its three entries.
         PredefinedNamedCodeTexts texts = PredefinedNamedCodeEntries(k);
-        auto code =
-            NamedCode(GetText(201, texts.name, true), GetText(201, texts.command, true), readOnly);
-        code->SetPrintControlName(GetText(201, texts.printControlName, true));
-        // Every predefined named code gets the same print control kind text.
-        code->SetPrintControlKind(GetText(201, kPrintControlKind, true));
+        const char* name = CatalogValue(texts.name);
+        const char* command = CatalogValue(texts.command);
+        // An older catalog file may lack the later entries 193 to 198 (k = 3 and k = 18). A named
+        // code without a name or a command is of no use, here or in SAP, so it is left out.
+        if (!name || !command) continue;
+        auto code = NamedCode(name, command, readOnly);
+        // Left empty when missing: the export then sends the named code's own name.
+        if (const char* printControlName = CatalogValue(texts.printControlName))
+            code->SetPrintControlName(printControlName);
+        // Every predefined named code gets the same print control kind text, or none when the
+        // entry is missing.
+        if (const char* kind = CatalogValue(kPrintControlKind)) code->SetPrintControlKind(kind);
         config.AddChild(std::move(code));
     }
 }
 
 void AddPredefinedDefinitions(CTreeList& list) {
-    for (int i = 0; i < kPredefinedDefinitionCount; ++i)
-        list.AddDefinition(PredefinedDefinition(i));
+    for (int i = 0; i < kPredefinedDefinitionCount; ++i) {
+        // Null when the catalog file lacks the definition's name.
+        if (auto definition = PredefinedDefinition(i)) list.AddDefinition(std::move(definition));
+    }
 }
 
 // "Default Values" with the test dialog's command, then "Predefined".
